The monthly chart shows its figures only as bars and a line, so someone looking at it can only estimate a month's energy or coverage, especially when the chart is narrow. Resting the mouse on the chart should show the months' figures as a small table, with the same texts the cells show. A month without any figure is left out, and an empty chart shows no tooltip.

When the figures change, Refresh stores them in figures_, sets the accessible description from DescribeMonthlyChart, announces the change and calls update(). A screen reader therefore gets the exact figures in words, while someone using the mouse gets only the drawing. Nothing in Refresh gives the view a tooltip, although the exact texts are already in figures_ at that point. On a narrow view, twelve months of two bars and a coverage point are hard to read to the digit.

The simplest place to close this gap is next to setAccessibleDescription, because the tooltip and the description then always come from the same figures_. The early return for unchanged figures is also right for the tooltip, since equal figures give an equal table. I considered reusing the description as the tooltip, but it is prose meant for reading aloud, and a column of numbers is easier to compare by eye. I also considered showing just the month under the pointer. That needs the horizontal position of each month in the plot, which the drawing code in the report library works out, probably without offering it to callers. Repeating that layout here would go wrong as soon as the drawing changed.

The table takes its headings from kRequiredLegend, kSystemLegend and kCoverageLegend, and its month names from kMonthAbbreviations, so it uses the chart's own words. It uses the texts of MonthlyFigures rather than the parsed values. The numbers then read exactly as in the cells, and a text that does not parse as a number still appears even though the chart leaves out its bar. The texts go into rich text, so they are HTML-escaped. The multi-argument form of arg substitutes all arguments at once, so a percent sign in a heading or a text cannot be taken for a placeholder.

Suppose OCAK has the texts "12500", "8000" and "64". Today, hovering over the chart brings up no figures from this view. With the table, the January row shows 12500, 8000 and 64 under the three headings. If the coverage text is empty while the other two are present, the row stays and its last column shows "—". If all three texts are empty, that month has no row. When no month has a row, the function returns an empty string, which setToolTip treats as no tooltip, so clearing the sheet also removes an earlier table.

The accessible description is still set explicitly, so the tooltip does not replace what screen readers read. A tooltip that is already open keeps its old text until it closes, which I accept for a hover aid. A test should check that toolTip() is empty for a sheet without monthly texts, that it contains the cells' texts after an action that fills the columns, that a partly filled month shows the dash, and that the tooltip is empty again once the figures are cleared.

@@ -26,6 +26,32 @@
 QAccessibleInterface* ChartAccessibleFactory(const QString& key, QObject* object) {
   if (key != QLatin1String(MonthlyChartView::staticMetaObject.className())) return nullptr;
   return new ChartAccessible(static_cast<QWidget*>(object));
+}
+
+// The figures as a table, for the view's tooltip: a row for each month that
+// has any, with the texts as the cells show them ("—" for an empty one);
+// empty when no month has a figure.
+QString FiguresTable(const MonthlyFigures& figures) {
+  const auto value = [](const std::string& text) {
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(text.empty() ? QStringLiteral("—") : QString::fromStdString(text).toHtmlEscaped());
+  };
+  QString rows;
+  for (std::size_t month = 0; month < figures.required.texts.size(); ++month) {
+    const std::string& required = figures.required.texts[month];
+    const std::string& system = figures.system.texts[month];
+    const std::string& coverage = figures.coverage.texts[month];
+    if (required.empty() && system.empty() && coverage.empty()) continue;
+    rows += QStringLiteral("<tr><td>%1</td>%2%3%4</tr>")
+                .arg(QString::fromUtf8(kMonthAbbreviations[month]), value(required), value(system),
+                     value(coverage));
+  }
+  if (rows.isEmpty()) return {};
+  const QString headings =
+      QStringLiteral("<tr><th></th><th>%1<br>(%4)</th><th>%2<br>(%4)</th><th>%3</th></tr>")
+          .arg(QString::fromUtf8(kRequiredLegend), QString::fromUtf8(kSystemLegend),
+               QString::fromUtf8(kCoverageLegend), QString::fromUtf8(kEnergyUnit));
+  return QStringLiteral("<table cellspacing=\"4\">") + headings + rows + QStringLiteral("</table>");
 }
 
 bool Charted(CellId cell) {
@@ -80,6 +106,8 @@
   figures_ = std::move(now);
   const QString before = accessibleDescription();
   setAccessibleDescription(DescribeMonthlyChart(figures_));
+  // The exact figures for the mouse too: the bars only show them roughly.
+  setToolTip(FiguresTable(figures_));
   AnnounceTextChange(this, before, accessibleDescription());
   update();
 }
